The error function kernels go wrong at the ends of the double range. The normal upper tail returns NaN for an infinite argument instead of 0 or 1. The scaled erfcx returns NaN instead of `NANUM` for minus infinity and for huge negative arguments, so callers do not recognise the result as missing. Very deep in the normal upper tail, repeated rounding of subnormal values loses the last representable results, and 38.48 already gives 0. Please support the arguments out to both infinities and carry the tails down to the smallest subnormal. Results for moderate arguments must stay exactly as they are.

The kernels do their job over the ordinary range, but three things break at its ends, and two of them come from how the square of the argument and its exponential are handled. I want to treat them together, because they share one cut-off and one way of splitting `y^2`.

The first is `normal_upper_kernel` at infinity. It computes `hi = x * kRootHalfHi` and then `lo` with `std::fma(x, kRootHalfHi, -hi)`. For an infinite `x` that is infinity minus infinity, so `lo` is NaN. The guard on `slope` sets it to 0.0 beyond 27.3, but `lo * slope` is still NaN times zero, which is NaN. An argument of plus infinity therefore gives NaN where the upper tail is plainly 0, and minus infinity gives NaN where it is 1.

The second is erfcx on the negative side. The branch computes `2.0 * exp_square(y) - tailScaled` and turns an infinite result into `NANUM`. For minus infinity, `ysq` is infinite, `y - ysq` is NaN, and the product of exponentials is NaN, which `std::isinf` does not catch. A huge finite argument fails as well. With `x = -1e308`, `y * 16.0` overflows, so `ysq` is infinite and `del` is minus infinity. `exp_square` then multiplies infinity by zero. The library treats `NANUM` as the missing value and compares it by plain equality, so a NaN here is not recognised as missing.

The third is quieter: the tail is rounded several times once it becomes subnormal. `exp_minus_square` rounds its first factor to a subnormal, then rounds the product with the second factor, and the multiplication by `tailScaled` rounds once more. `normal_upper_kernel` finally halves a value that may be only one or two units of the smallest subnormal. Each step works with very few bits, and halving a single unit is a tie that goes to zero.

The argument 38.48 shows this well. Here `hi` is about 27.2095 and `ysq` is 27.1875, so `ysq * ysq` is 739.16015625 and its exponential is about 196 units of 2^-1074. Multiplying by `exp(-del)`, about 0.303, leaves 59 units, and multiplying by the scaled tail, about 0.0207, leaves 1 unit. The correction `lo * slope` vanishes, and half of 1 unit rounds to 0. The true tail is about 0.616 units, so the nearest double is 4.94e-324, not 0.

For the deep tail I keep every intermediate value in the normal range and round into the subnormals once, at the end. A new helper, `weighted_tail`, computes `factor * exp(-y^2)`. Above 26.5 it evaluates `exp(64 - whole)` instead of `exp(-whole)`, multiplies by the remaining exponential and by the factor, and applies `exp(-64)` last. Because `whole` is a multiple of 1/256, the subtraction from 64 is exact and the lift adds no error to the exponent. For 38.48 the product now reaches the final multiplication as an ordinary double, and that multiplication rounds 0.616 units up to 4.94e-324.

Lifting the exponential inside `error_kernel` alone would not be enough, because `normal_upper_kernel` would still halve a value that has already been rounded to a subnormal. In the deep tail it therefore bypasses `error_kernel` and passes the factor `0.5 * (scaled_tail(hi) - 2.0 * kOneOverRootPi * lo)`. This is the existing first-order correction with `exp(-hi^2)` taken out of both terms, so the mathematics is the same and only the place of the rounding moves.

I could apply the lift everywhere and save a branch, but the extra multiplication by `exp(-64)` may change the last bit of ordinary results. With the switch at 26.5, `weighted_tail` evaluates `exp_minus_square(y) * factor` below it, which is the expression used today. At 26.5 the square is 702.25, its exponential is still normal, and so are the tail and its half. Just above the switch a few results are still normal numbers and may move by a unit in the last place, which I accept as the price of a simple boundary.

The helper needs the same decomposition of `y^2` that `exp_minus_square` and `exp_square` each spell out. A third copy would be awkward, so I move it into `split_square`, which returns the exact part and the small rest. The two exponentials then use the same products as before, so their values do not change.

For the infinities, one comparison with the cut-off is enough. `normal_upper_kernel` can return 0 or 1 as soon as `std::fabs(hi)` exceeds 27.3, before `lo` is formed. Finite arguments out there already give exactly those values, since the slope is zero and erfc is 0 or 2. On the negative erfcx side the same bound works, because 27.3 squared is about 745.3, well above the 709.78 at which `exp` overflows. Returning `NANUM` there avoids `exp_square` for minus infinity and for the huge finite arguments alike. Between the true overflow point and 27.3 the existing `std::isinf` test still does the work, so it has to stay.

NaN input needs no new handling: both functions return it before any of this code runs, and a NaN argument should stay a NaN. The values of erf and erfc at the infinities are already right, because `tailScaled` is set to 0.0 and the tail is cut off, so they stay as they are.

Tests should pin `normal_upper_kernel` to exactly 0 and 1 at plus and minus infinity, and erfcx to `NANUM` at minus infinity and at -1e308. They should also check that 38.48 gives the smallest subnormal while 38.5, whose tail is below half a unit, still gives 0. A comparison on either side of 26.5 for erfc, and of the corresponding argument near 37.48 for the normal tail, would guard the switch, with a tolerance of a few units in the last place.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kOneOverRootPi = 5.6418958354775628695e-1;
+
+// Beyond kTailEnd erfc underflows to 0 and exp(x^2) overflows. Beyond kDeepTail the tail is near
+// the subnormal numbers or among them; there its exponential is computed too large by the factor
+// exp(kTailLift), which is taken back in the last multiplication.
+constexpr double kTailEnd = 27.3;
+constexpr double kDeepTail = 26.5;
+constexpr double kTailLift = 64.0;
 
 // erf(x) / x on |x| <= 0.46875, as a rational function of x^2.
 double small_ratio(double x) {
@@ -63,21 +70,41 @@
   return (kOneOverRootPi - r) / y;
 }
 
-// exp(-y^2) and exp(y^2) without the rounding of y^2: y = ysq + (y - ysq) with ysq a multiple
-// of 1/16, so that ysq^2 is exact and the rest is small.
+// y^2 = whole + rest without the rounding of y^2: y = ysq + (y - ysq) with ysq a multiple of
+// 1/16, so that whole = ysq^2 is exact and the rest is small.
+struct SplitSquare {
+  double whole;
+  double rest;
+};
+SplitSquare split_square(double y) {
+  const double ysq = std::trunc(y * 16.0) / 16.0;
+  return {ysq * ysq, (y - ysq) * (y + ysq)};
+}
+
+// exp(-y^2) and exp(y^2).
 double exp_minus_square(double y) {
-  const double ysq = std::trunc(y * 16.0) / 16.0;
-  const double del = (y - ysq) * (y + ysq);
-  return std::exp(-ysq * ysq) * std::exp(-del);
+  const SplitSquare s = split_square(y);
+  return std::exp(-s.whole) * std::exp(-s.rest);
 }
 double exp_square(double y) {
-  const double ysq = std::trunc(y * 16.0) / 16.0;
-  const double del = (y - ysq) * (y + ysq);
-  return std::exp(ysq * ysq) * std::exp(del);
+  const SplitSquare s = split_square(y);
+  return std::exp(s.whole) * std::exp(s.rest);
+}
+
+// factor * exp(-y^2) for y >= 0 and a factor of the size of erfcx(y). In the deep tail all the
+// intermediate values stay normal, so that a subnormal result is rounded only once.
+double weighted_tail(double y, double factor) {
+  if (y > kTailEnd) return 0.0;
+  if (y <= kDeepTail) return exp_minus_square(y) * factor;
+  const SplitSquare s = split_square(y);
+  const double lifted = std::exp(kTailLift - s.whole) * std::exp(-s.rest) * factor;
+  return lifted * std::exp(-kTailLift);
 }
 
 }  // namespace
 
+// At plus and minus infinity erf is 1 and -1, erfc is 0 and 2, and erfcx is 0 and NANUM (an
+// overflow).
 double error_kernel(double x, ErrorKind kind) {
   if (std::isnan(x)) return x;
   const double y = std::fabs(x);
@@ -93,23 +120,34 @@
   const double tailScaled = std::isinf(y) ? 0.0 : scaled_tail(y);
   if (kind == ErrorKind::Erfcx) {
     if (x > 0.0) return tailScaled;
+    // Far out the split of x^2 itself overflows and would give NaN.
+    if (y > kTailEnd) return NANUM;
     const double v = 2.0 * exp_square(y) - tailScaled;
     return std::isinf(v) ? NANUM : v;  // 2 exp(x^2) overflows below x = -26.63
   }
-  const double tail = y > 27.3 ? 0.0 : exp_minus_square(y) * tailScaled;
+  const double tail = weighted_tail(y, tailScaled);
   if (kind == ErrorKind::Erf) return x > 0.0 ? 1.0 - tail : tail - 1.0;
   return x > 0.0 ? tail : 2.0 - tail;
 }
 
+// 0 at plus infinity and 1 at minus infinity; the upper tail reaches down to the smallest
+// subnormal number, near x = 38.48.
 double normal_upper_kernel(double x) {
   if (std::isnan(x)) return x;
   // x / sqrt 2 = hi + lo; the rounding lo enters through the derivative of erfc, which keeps the
   // far tails accurate (the plain quotient costs x^2 eps of relative error).
   constexpr double kRootHalfHi = 0.7071067811865476, kRootHalfLo = -4.833646656726457e-17;
   const double hi = x * kRootHalfHi;
+  // Settled before lo is formed, which would be NaN for an infinite x.
+  if (std::fabs(hi) > kTailEnd) return hi > 0.0 ? 0.0 : 1.0;
   const double lo = std::fma(x, kRootHalfHi, -hi) + x * kRootHalfLo;
+  if (hi > kDeepTail) {
+    // The formula below with exp(-hi^2) taken out, so that no subnormal value is halved.
+    const double factor = 0.5 * (scaled_tail(hi) - 2.0 * kOneOverRootPi * lo);
+    return weighted_tail(hi, factor);
+  }
   const double value = error_kernel(hi, ErrorKind::Erfc);
-  const double slope = std::fabs(hi) > 27.3 ? 0.0 : 2.0 * kOneOverRootPi * exp_minus_square(hi);
+  const double slope = 2.0 * kOneOverRootPi * exp_minus_square(hi);
   return 0.5 * (value - lo * slope);
 }
 
